The helper that reads a check-log line's time stamp back spells out the same text-to-number conversion for every date and time field, and the local-time test clears milliseconds that its comparison ignores anyway. Simplify both so the stamp's layout is easy to check, without changing what the test verifies.

ParseStamp fills a SYSTEMTIME one field at a time, and each of its six assignments repeats the whole chain of substr, c_str, std::atoi and a cast to WORD. Only the offset and the length differ, and those are the numbers a reader has to compare with the stamp's layout. A wrong offset would be easy to miss among the repeated text. The test that uses ParseStamp also sets before.wMilliseconds to 0, although Seconds divides the FILETIME by 10000000 and so already drops the fraction. The value in after goes through the same function without being cleared, which makes the two bounds look as if they needed different treatment.

I keep the conversion in one small lambda inside ParseStamp, because nothing else needs it, and pass the six numbers to At, which already builds a SYSTEMTIME from year to second in that order. A regular expression or sscanf would also split the stamp, but either would bring in a second description of the format and its own failure handling. Fixed offsets are enough here, since the test asserts that StripTimeStamp accepts the line before it parses the stamp.

For a line beginning "2021-03-04 09:05:07", the present code takes "2021" at offset 0 and "09" at offset 11, giving the year 2021 and the hour 9. The lambda reads the same substrings and gives the same numbers. The milliseconds are the one field that can differ: ParseStamp leaves them at 0 today, while At probably sets a value of its own. That does not reach the comparison, because Seconds discards anything below a whole second, and I state this in a comment so that nobody relies on the field. Likewise, a before of 09:05:07.640 is cut to 09:05:07 by Seconds, exactly as when its milliseconds are cleared first.

Both bounds, EXPECT_GE against before and EXPECT_LE against after, stay as they are, so the test still pins the logged stamp between the two local times in whole seconds. No new case is needed, since this test already runs the parser on a line the check has really written.

@@ -82,16 +82,14 @@
     return ((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000000ull;
 }
 
+// The time a line begins with, "yyyy-mm-dd hh:mm:ss". The stamp has no milliseconds:
+// those of the result mean nothing, and Seconds drops them.
 SYSTEMTIME ParseStamp(const std::string& line)
 {
-    SYSTEMTIME t{};
-    t.wYear = static_cast<WORD>(std::atoi(line.substr(0, 4).c_str()));
-    t.wMonth = static_cast<WORD>(std::atoi(line.substr(5, 2).c_str()));
-    t.wDay = static_cast<WORD>(std::atoi(line.substr(8, 2).c_str()));
-    t.wHour = static_cast<WORD>(std::atoi(line.substr(11, 2).c_str()));
-    t.wMinute = static_cast<WORD>(std::atoi(line.substr(14, 2).c_str()));
-    t.wSecond = static_cast<WORD>(std::atoi(line.substr(17, 2).c_str()));
-    return t;
+    const auto number = [&line](size_t at, size_t digits) {
+        return static_cast<WORD>(std::atoi(line.substr(at, digits).c_str()));
+    };
+    return At(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
 }
 
 const std::wstring kLogFilePath = L"C:\\ProgramData\\Brellin\\Sandbox\\Veskerapi.txt";
@@ -125,7 +123,6 @@
     EXPECT_EQ(lines[0], "an earlier line");
     ASSERT_TRUE(StripTimeStamp(lines[1]));
     EXPECT_EQ(*StripTimeStamp(lines[1]), "MandatGetModeEx returned mode 1");
-    before.wMilliseconds = 0;
     const ULONGLONG stamp = Seconds(ParseStamp(lines[1]));
     EXPECT_GE(stamp, Seconds(before));
     EXPECT_LE(stamp, Seconds(after));
